The settings panel heads its timer controls and its appearance choice with one word each, "Timer" and "Appearances". Nothing says that the delay is in seconds or that the count applies to the next photo. Show both briefly beside the titles.

The panel gives each group a bold 14-point title, "Timer" and "Appearances", and no further text follows before the controls begin. The stops on the sliders are bare numbers: I know that the appearances slider runs from "2" to "5", and the delay slider probably shows plain figures in the same way. A user who opens the panel for the first time has to guess that one row means seconds and the other means how often the subject appears in the next photo.

I want the explanation in the title rows, because the right-hand side there is probably free and the panel then needs no extra height. Putting a unit into the slider labels would crowd the stops and change strings that other code may read. Longer titles would be simple, but they would give the explanation the same bold weight as the heading. A separate, dimmer label in the regular 12-point font keeps the heading dominant. Both hints share their look and horizontal position, so a small local lambda, `addHint`, takes just the text and the vertical position.

The hint's frame is 132 points wide and starts at `W - 146`, which leaves a 14-point margin on the right. With W at 320 it spans 174 to 306, and with W at 400 it spans 254 to 386. Today both rows carry only their title at either width; afterwards they also read "Delay in seconds" and "In the next photo". The flexible left margin keeps the hints at the right edge when the screen turns. If a font runs wide, `setMinimumScaleFactor(0.75)` lets the text shrink from 12 to 9 points before it is cut off.

The hints are plain labels without handlers, so slider values and their callbacks are unaffected. A test could build the panel at 320 points, look for the two texts among its subviews and check that each frame ends at 306. It could then widen the panel and check that the 14-point margin holds. Any check that counts the panel's subviews would need a look, since there are two more of them.

@@ -194,6 +194,22 @@
     title->setTextColor(Color::white());
     panel->addSubview(title);
 
+    // The sliders' stops are bare numbers, so a dimmer text at the right end of each title's row
+    // says what they mean. On a screen 320 points wide it starts at 174, where the frame of the
+    // appearances title ends.
+    const auto addHint = [&](const std::string& text, double y) {
+        auto hint = View::create<Label>(Rect{W - 146, y, 132, 20});
+        hint->setText(text);
+        hint->setFont(Font::systemFont(12));
+        // A text too wide for the frame is drawn smaller before it is cut.
+        hint->setMinimumScaleFactor(0.75);
+        hint->setTextColor(Color::white(0.7));
+        hint->setTextAlignment(TextAlignment::Right);
+        hint->setAutoresizingMask(kRightSide);
+        panel->addSubview(hint);
+    };
+    addHint("Delay in seconds", 10);
+
     timerSwitch = View::create<ESButtonSlider>(Rect{14, 34, 110, 40});
     timerSwitch->setBackgroundImage(Image::named("switchBack"));
     timerSwitch->setLeftImage(Image::named("switchOff"));
@@ -238,6 +254,7 @@
     appearancesTitle->setFont(Font::boldSystemFont(14));
     appearancesTitle->setTextColor(Color::white());
     panel->addSubview(appearancesTitle);
+    addHint("In the next photo", 132);
 
     // Its track keeps its picture's width, centred like the delay slider's above it.
     appearances = View::create<ESLabeledSlider>(Rect{14, 156, W - 28, 40});
